When DataGrid reloads its list after a change, the cursor returns to the right row but the view does not. The grid jumps to the top and then scrolls just far enough to show the cursor, so the row the user was working on usually lands at the bottom edge. Any sideways scrolling is lost as well. After a reload that puts the cursor back, its row should appear at the same height in the grid as before, as far as the new list allows, and the sideways position should stay. A cursor row that was scrolled out of view should still be brought into view.

reload remembers the cursor, the key value, the sorted column and the sort order, but nothing about what the viewport shows. It then calls load, which goes through rowsReplaced and puts the cursor on the first row. On a shown grid that also scrolls the view to the top left. The final setCurrentIndex lets Qt scroll again, but only by the smallest distance that makes the cell visible, and coming from the top that means the bottom edge.

Take 300 rows, a viewport that fits exactly ten of them, row 100 at the top and the cursor on row 105. The user sees five rows above the cursor. After a reload in which nothing moves, the present code goes to row 0 and then to row 105, so the grid shows rows 96 to 105 with the cursor on the last line. The record is correct, but the user has to find it again. The search, query and maintenance windows all work through this grid, and the first two call reload, so the jump probably follows most saves there.

Simply saving and restoring the vertical scroll bar's value would work only while the row keeps its number. If a record is inserted above the cursor, or the changed record sorts elsewhere, the old value shows a different part of the list. What the user follows is the row, so I want to keep the number of rows between the top of the view and the cursor. In the example rowsAbove is 5. An unchanged list gives 105 - 5 and puts row 100 at the top again. With one row inserted above, the key is found at row 106 and row 101 goes to the top, so the cursor stays on the sixth line. When the cursor's row itself is deleted, the existing fallback picks row 105 again and the same subtraction applies.

The count makes sense only if the user could see the cursor's row. If the wheel has moved the view to row 200 while the cursor is on row 105, rowViewportPosition is negative and rowsAboveCursor returns -1. In that case I leave the vertical placing to setCurrentIndex, which brings the row into view as it does now. No cursor also gives -1.

The ends of the list need little care. If the cursor's row moves to row 3 with five rows above it, the subtraction gives -2, and qMax turns that into row 0. Near the end, the scroll bar limits the value by itself. I use scrollTo with PositionAtTop rather than writing a row number to the vertical bar, because that bar counts rows or pixels depending on the scroll mode, and scrollTo handles both. A second plain scrollTo on the cursor covers a row that was half cut off at the bottom: today it ends up fully visible, and it should continue to.

Sideways, the raw value of the horizontal bar is the right thing to keep. Callers such as the query window hide their columns again after reload, and rowsReplaced has just shown every column. The bar leaves hidden columns out of its value, so the saved number fits once those columns are hidden again. It has to be set last, because both scrollTo calls may move the view sideways to reach the cursor's column. The grid selects whole rows, so a current cell outside the view to the left or right does no harm.

Both bars need ranges that match the new rows, otherwise a value could be cut to an old range. Qt may postpone that layout, so I call executeDelayedItemsLayout before placing anything; it does nothing when no layout is pending. QScrollBar needs its own include, and the opening comment on reload should mention the scroll position.

A test should show a grid of fixed size with a few hundred rows, scroll so that the cursor sits in the middle, reload, and compare rowAt(0) and the horizontal bar's value. Further cases worth pinning down are a row inserted above the cursor, a cursor row scrolled out of view that must become visible, and a list that shrinks to a few rows.

@@ -1,13 +1,32 @@
 /*
  * Implements the read-only result grid over a RowsModel. load and setRows replace the rows through
  * rowsReplaced, which clears the sort, shows every column and puts the cursor on the first row.
- * reload records the cursor, its key value and the sort before loading, then applies them again.
+ * reload records the cursor, its key value, the sort and the scroll position before loading, then
+ * applies them again, so that the cursor's row stays at the same height in the view.
  * Title clicks go through titleClick to sortRows, which keeps the sort state and has the model
  * mark the title.
  */
 #include "ui/DataGrid.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
+
+namespace {
+
+// How many rows the view shows above the cursor's row, or -1 when there is no cursor or the top
+// edge of its row is out of view.
+int rowsAboveCursor(const QTableView &grid)
+{
+    const int row = grid.currentIndex().row();
+    if (row < 0)
+        return -1;
+    const int top = grid.rowViewportPosition(row);
+    if (top < 0 || top >= grid.viewport()->height())
+        return -1;
+    return row - grid.rowAt(0);
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent) : QTableView(parent), m_rows(new RowsModel(this))
 {
@@ -40,6 +59,11 @@
     const QVariant key = currentValue(keyTitle);
     const int sortedColumn = m_sortedColumn;
     const Qt::SortOrder sortOrder = m_sortOrder;
+    // Moving the cursor to row 0 also scrolls the view to the top left.
+    const int rowsAbove = rowsAboveCursor(*this);
+    // The bar's value leaves hidden columns out, so it fits again once the caller has hidden its
+    // columns after the reload.
+    const int sideways = horizontalScrollBar()->value();
     load(query);
     // The new reading may have fewer columns than the one that was sorted.
     if (sortedColumn >= 0 && sortedColumn < m_rows->columnCount())
@@ -50,7 +74,21 @@
     // Example: the cursor is on row 7 of 8 and that row is deleted. The key is no longer found
     // among the remaining 7 rows, so qMin(7, 6) puts the cursor on row 6, the new last row.
     const int row = kept >= 0 ? kept : qMin(current.row(), m_rows->rowCount() - 1);
-    setCurrentIndex(m_rows->index(row, current.column()));
+    const QModelIndex placed = m_rows->index(row, current.column());
+    setCurrentIndex(placed);
+    // The ranges of the scroll bars must fit the new rows before the view is placed.
+    executeDelayedItemsLayout();
+    // Example: the view began at row 100 with the cursor on row 105, and the key is now on row 106.
+    // The view then begins at row 101, and the cursor is still on its sixth line.
+    // A cursor that was out of view (-1) has been brought into view by setCurrentIndex.
+    if (rowsAbove >= 0) {
+        const int topRow = qMax(0, row - rowsAbove);
+        scrollTo(m_rows->index(topRow, current.column()), QAbstractItemView::PositionAtTop);
+        // Moves the view only when the cursor's row is cut off at the bottom edge.
+        scrollTo(placed);
+    }
+    // Last, because scrollTo may also move the view sideways to the cursor's column.
+    horizontalScrollBar()->setValue(sideways);
 }
 
 int DataGrid::rowWith(const QString &title, const QVariant &value) const
